The settings read and write test checks that the "Custom Print Format" label is no longer marked once the settings are written. Today that check also passes when no such label is found on the settings pages, so a label that is renamed or vanishes during the write counts as a success. The test also does not establish that the label is unmarked before the print format is typed, so a label that is always bold satisfies the edited check. Both cases should fail, and the failure should say what was found: a marked label, an unmarked one or none.

Marked processes pending events, walks the QLabel children of SettingsEditor and returns whether the first one with the given text is bold. When the loop finds nothing it returns false, which is also what it returns for a label that is there and not bold. The comment above the function admits this: a label that is not found counts as not bold. For a positive check that is harmless, because a missing label makes QVERIFY(Marked(...)) fail. For a negated check it is wrong, because the missing label is exactly what lets the check pass.

The test has one check of each sort. After EdtPFmt is set to GROSS it requires the label to be marked, and after WriteSettings1 is triggered it requires the label not to be marked. The first check does prove that the label exists before the write, so a text that is wrong in both places is already caught. What slips through is a difference between the two moments: the write refreshes the pages and leaves the label with another text, or somebody later changes the string in the second check only. The second check then looks for a label that does not exist and reports success.

Take a label whose text becomes "Print Format" during the write. Under the present lines Marked finds no "Custom Print Format", returns false, and QVERIFY(!Marked(...)) passes although nothing was examined. Under the new lines MarkOf returns lmNoSuchLabel, the comparison with lmUnmarked fails, and the failure names "no such label" as the actual value. For a label that is present and plain after the write, Marked gives false and MarkOf gives lmUnmarked, so the correct case passes both ways.

There is a second gap at the start of the sequence. The comment on the positive check says that changing the print format marks its label, but the test never looks at the label before the change. If the label were bold from the outset, Marked would return true after the typing and the check would pass without the typing having caused anything. A check for lmUnmarked right after SettingsShown is verified closes this. At that point the pages have probably just been filled by a read and nothing has been typed, so no setting is waiting to be written and the label should be plain. With a label that is bold too early, the present lines reach the edited check and pass it, while the new lines stop at the first comparison with "marked" as the actual value.

I considered keeping the bool and adding a separate check that the label exists. That would leave the trap in the helper, since each negated use would have to remember the extra check. Failing inside the helper is no better: QVERIFY returns from the function it stands in, which does not suit a function with a result, and the slot would carry on regardless. Looking the label up once and keeping the pointer is also weaker, because a page that rebuilds its labels would leave the pointer dangling. Three distinct results, looked up afresh at each call, put the distinction where the search happens and make both callers say which one they expect.

With an enum, QCOMPARE would print bare numbers on failure, and 0 against 1 tells a reader little. A toString overload beside the enum is the usual QtTest way round that: QCOMPARE finds it by argument-dependent lookup, and it returns a string made with qstrdup, which QtTest frees. The overload sits in the same unnamed namespace as the enum, so it cannot clash with the other test files that are compiled together with this one.

Some behaviour stays on purpose. MarkOf still processes pending events first, so queued updates to the labels have arrived before the font is read, and it still takes the first label with a matching text. If two labels ever shared a text, only the first would be judged, as today.

The result is three states to pin down in one slot, in order: unmarked before the typing, marked once GROSS is in the field, and unmarked after the write. Each comparison now requires that the label is there. The neighbouring checks on SettingsSent, PrintFormat and FullScale1 keep their expectations, because only the way the label is judged changes.

@@ -35,16 +35,38 @@
 namespace test_frmmain_sim {
 
 namespace {
+// What a label on the editor's pages says about its setting. The tests read bold as a setting
+// edited on the pages but not yet written. A label that is not found is a result of its own, so
+// a check for an unmarked label cannot pass for want of the label.
+enum TLabelMark {
+    lmNoSuchLabel,
+    lmUnmarked,
+    lmMarked,
+};
+
+// QCOMPARE finds this beside the enum and names the marks in its failure message.
+char *toString(const TLabelMark &mark)
+{
+    switch (mark) {
+    case lmNoSuchLabel:
+        return qstrdup("no such label");
+    case lmUnmarked:
+        return qstrdup("unmarked");
+    case lmMarked:
+        return qstrdup("marked");
+    }
+    return qstrdup("unknown mark");
+}
+
 // Processes pending events so queued updates to the editor's labels are handled, then returns
-// whether the first label whose text equals the given one is bold; a label that is not found
-// counts as not bold. The tests read bold as a setting edited on the pages but not yet written.
-bool Marked(TFrmMain &w, const QString &label)
+// the mark of the first label whose text equals the given one.
+TLabelMark MarkOf(TFrmMain &w, const QString &label)
 {
     QCoreApplication::processEvents();
     for (const QLabel *shown : w.SettingsEditor->findChildren<QLabel *>())
         if (shown->text() == label)
-            return shown->font().bold();
-    return false;
+            return shown->font().bold() ? lmMarked : lmUnmarked;
+    return lmNoSuchLabel;
 }
 } // namespace
 
@@ -170,6 +192,8 @@
         // A setting changed on the Serial page goes to the instrument and comes
         // back on the next read.
         QVERIFY(w.SettingsShown);
+        // Unmarked before the edit, so the mark seen further down comes from the edit.
+        QCOMPARE(MarkOf(w, QStringLiteral("Custom Print Format")), lmUnmarked);
         // Typed at two decimals, still in the edit when Write is chosen.
         w.PgCMain->setCurrentWidget(w.TSSettings);
         // Index 2 selects two decimals, so the 75 typed below is held as 7500, the value checked
@@ -182,13 +206,14 @@
         QTest::keyClicks(w.SettingsEditor->EdtFS1, QStringLiteral("75"));
         w.SettingsEditor->EdtPFmt->setText(QStringLiteral("GROSS"));
         // Changing the print format marks its label until the value is written.
-        QVERIFY(Marked(w, QStringLiteral("Custom Print Format")));
+        QCOMPARE(MarkOf(w, QStringLiteral("Custom Print Format")), lmMarked);
         // Cleared here so the check after the write proves that the write set it again.
         w.SettingsSent = false;
         w.WriteSettings1->trigger();
         QVERIFY2(script.Messages().isEmpty(), qPrintable(script.Messages().join('|')));
         QVERIFY(w.SettingsSent);
-        QVERIFY(!Marked(w, QStringLiteral("Custom Print Format")));
+        // The label is still there and has lost its mark.
+        QCOMPARE(MarkOf(w, QStringLiteral("Custom Print Format")), lmUnmarked);
         QCOMPARE(w.InstrumentModel.PrintFormat, QStringLiteral("GROSS"));
         QCOMPARE(w.InstrumentModel.FullScale1, 7500);
         // The model is emptied so the GROSS checked after the read can only come from the
